Copying a rectangle within one buffer gives the right picture only in some layouts. When rows have padding and the destination lies further along in the same buffer, source rows are overwritten before they are read, and frame copies suffer in the same way. A copy whose source and destination share an address but differ in stride reports success and moves nothing. The 8-bit, 16-bit and 32-bit plane and frame copies should deliver the original source samples for overlapping buffers, provided that both strides have the same sign and span at least one row.

The row-by-row path in CopyBytes walks y from 0 to height - 1 and calls memmove once per row. Each of those calls tolerates overlap between one source row and its own destination row, but nothing protects the source rows that are still waiting. The single-block path just above it moves the whole plane with one memmove, so it has no such weakness. Whether an overlapping copy is right therefore depends on padding, which a caller has little reason to connect with correctness.

A small case shows the damage. I take 8-bit samples, width 4, height 3, both strides 6, and a destination that starts 6 bytes after the source, so the picture moves down by one row. With rows A, B, C and D in the buffer, the present loop first writes A over B. The second step then reads A where B was, and so does the third, so the destination ends up as A, A, A. With strides of 4 and an offset of 4, the single memmove gives A, B, C as it should.

The early return on src == dst has a related flaw. Equal addresses mean a copy onto itself only if the strides are equal too. With width 4, srcStride 6 and dstStride 4, row 1 has to move from byte 6 to byte 4 and row 2 from byte 12 to byte 8. The present code returns true without moving either row, so a caller who wants to drop the padding in place is told that it worked.

CopyFrameBytes has both problems and one more of its own. In a middle row it copies the left piece before the right piece. With width 6, left 2, right 2 and a destination 4 bytes after the source, the left piece lands on bytes 4 and 5 of the source row, which are exactly the right piece. The second memmove then reads the left samples again.

The obvious remedy is a temporary buffer, but that costs memory proportional to the picture on a path that needs none today, and it introduces an allocation that can fail. Reversing the loop whenever dst > src is cheaper, yet it is enough only for equal strides. With different strides the distance between a source row and its destination row changes with y, so some rows can lie before their source and others after it within one call.

The order can instead be decided row by row. If a destination row starts after its source row, it can overwrite only its own source row and source rows at higher addresses, so these rows must go from the highest address down. If it starts at or before its source row, it can overwrite only its own and those at lower addresses, so these rows go from the lowest address up. Both statements need rows that do not overlap each other within one plane, which means strides at least one row long.

The two groups also have to be independent of each other. When the destination stride is the larger one, the rows that lie before their source come first, and the reach described above keeps each group on its own side. When it is the smaller one, the rows that lie after their source come first. The last of them ends no later than the next destination row begins, and that row begins no later than its own source row. The same argument works in the other direction, so two passes are enough and no copy has to be held aside.

A mixed case makes this concrete. With width 4, height 3, srcStride 6, dstStride 4 and the destination 3 bytes after the source, the source rows start at bytes 0, 6 and 12 and the destination rows at 3, 7 and 11. Today row 0 writes bytes 3 to 6 and destroys the first sample of source row 1. In the new order row 2 goes first, from 12 to 11, then row 1 from 6 to 7, and finally row 0 from 0 to 3. Every source row is read intact.

Negative strides need care, because the present ascending loop happens to be right for some of them. When both strides are negative, addresses fall as y grows, so the ascending pass must take the rows whose destination lies after the source and the descending pass the others. Choosing the groups by the sign of dstStride covers this. Strides of opposite sign can make rows depend on each other in a circle, so I state that condition in the comment and promise nothing for overlap there. Buffers that do not overlap are unaffected by the order in any case.

I put the traversal into one helper, ForEachRowPair, and let both copy functions pass in what happens to a row. Two handwritten versions of the passes would be easy to get subtly different. The callback receives y because the frame copy has to recognise its top and bottom rows. It also receives the result of the address comparison, since the frame copy needs it again inside a middle row.

Inside a middle row the same rule applies to the two pieces. If the destination row starts after the source row, the right piece goes first, otherwise the left one does. The pieces do not overlap within a row, because left + right is less than width at that point, so this choice is sufficient. The interior of the destination is still not written, and a margin of 0 still skips its memmove.

The source and destination usually belong to different allocations, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order for pointers, so I use it and include <functional>. For separate buffers the outcome decides only the order in which rows are copied, never their contents. The extra cost is a second pass of address comparisons over the rows, which is small next to the memmove calls.

Existing callers keep their results. CopyPlane and CopyFramePlane forward to these operations by sample size, and the arithmetic code uses Copy32 when its factor is 1.0f; in-place calls of that kind with equal strides still return true at once. The only successful calls that now do something different are those whose buffers overlap, including the one with equal addresses and unequal strides, which moves its rows. Another variant may override these copies with library routines, so its treatment of overlap still has to be checked separately.

Tests should compare each overlapping copy with one made from a separate snapshot of the source. The useful cases are a shift down and a shift up with padded rows, repacking in place from stride 6 to 4 and from 4 to 6, and the mixed case with offset 3. A pair of negative strides belongs there too. For frames, the case with width 6 and a 4-byte offset pins down the order of the side pieces, and a check of the destination samples outside the frame confirms that the interior is not written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsRows.h"
@@ -29,13 +30,43 @@
   return true;
 }
 
-// Copies `rowBytes` bytes of each of `height` rows.
+// Calls copyRow(y, srcRow, dstRow, dstAfter) once for each row, in an order that allows src and dst
+// to overlap: no source row is overwritten before it has been read. dstAfter tells whether the
+// destination row starts at a higher address than its source row.
+//
+// A destination row that starts after its source row can overwrite only that row and source rows at
+// higher addresses, so such rows are visited from the highest address down. Any other destination
+// row can overwrite only its own source row and those at lower addresses, so these are visited from
+// the lowest address up. With different strides one call can contain both groups, but neither group
+// reaches the source rows of the other. All this requires strides of the same sign that span at
+// least one row; buffers that do not overlap may have any strides.
+template <class F>
+void ForEachRowPair(const uint8_t* src, uint8_t* dst, int32_t height, int32_t srcStride,
+                    int32_t dstStride, F copyRow) {
+  // std::less orders pointers into different buffers too, where the built-in < is unspecified.
+  const std::less<const uint8_t*> before{};
+  const auto visit = [&](int32_t y, bool wantAfter) {
+    const uint8_t* srow = RowAt(src, srcStride, y);
+    uint8_t* drow = RowAt(dst, dstStride, y);
+    const bool dstAfter = before(srow, drow);
+    if (dstAfter == wantAfter) copyRow(y, srow, drow, dstAfter);
+  };
+  // With negative strides the addresses fall as y grows, so the two passes swap their groups.
+  const bool ascendingTakesAfter = dstStride < 0;
+  for (int32_t y = 0; y < height; ++y) visit(y, ascendingTakesAfter);
+  for (int32_t y = height - 1; y >= 0; --y) visit(y, !ascendingTakesAfter);
+}
+
+// Copies `rowBytes` bytes of each of `height` rows. The buffers may overlap under the conditions
+// given at ForEachRowPair.
 bool CopyBytes(const void* src, void* dst, std::ptrdiff_t rowBytes, int32_t height,
                int32_t srcStride, int32_t dstStride) {
   // Null is tested before equality, so two null pointers fail instead of passing as a copy onto
   // itself.
   if (src == nullptr || dst == nullptr) return false;
-  if (src == dst) return true;
+  // Equal addresses are a copy onto itself only if the strides agree as well. Otherwise the plane
+  // is being repacked in place and its rows have to move.
+  if (src == dst && srcStride == dstStride) return true;
   if (rowBytes <= 0 || height <= 0) return true;
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
@@ -47,9 +78,11 @@
     std::memmove(d, s, static_cast<size_t>(rowBytes) * height);
     return true;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    std::memmove(RowAt(d, dstStride, y), RowAt(s, srcStride, y), rowBytes);
-  }
+  // Row by row, memmove protects just the current row; the visiting order protects the others.
+  ForEachRowPair(s, d, height, srcStride, dstStride,
+                 [rowBytes](int32_t, const uint8_t* srow, uint8_t* drow, bool) {
+                   std::memmove(drow, srow, rowBytes);
+                 });
   return true;
 }
 
@@ -58,7 +91,8 @@
                     int32_t right, int32_t top, int32_t bottom, int32_t srcStride,
                     int32_t dstStride, int32_t sampleBytes) {
   if (src == nullptr || dst == nullptr) return false;
-  if (src == dst) return true;
+  // As in CopyBytes, different strides at one address still leave rows to move.
+  if (src == dst && srcStride == dstStride) return true;
   // The margins are this function's own copies, so clamping them does not affect the caller. A
   // true result means that no interior is left, or that the rectangle is empty, and the frame is
   // then the full rectangle.
@@ -71,23 +105,32 @@
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * sampleBytes;
   const std::ptrdiff_t leftBytes = static_cast<std::ptrdiff_t>(left) * sampleBytes;
   const std::ptrdiff_t rightBytes = static_cast<std::ptrdiff_t>(right) * sampleBytes;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* srow = RowAt(s, srcStride, y);
-    uint8_t* drow = RowAt(d, dstStride, y);
+  // The right piece starts rightBytes before the end of the row: width 10, right 2 and 2-byte
+  // samples give an offset of 20 - 4 = 16 bytes.
+  const std::ptrdiff_t rightStart = rowBytes - rightBytes;
+  const auto copyRow = [&](int32_t y, const uint8_t* srow, uint8_t* drow, bool dstAfter) {
     // Rows in the top or bottom margin belong to the frame over their full width. With height 10,
     // top 2 and bottom 3 these are rows 0, 1, 7, 8 and 9.
     if (y < top || y >= height - bottom) {
       std::memmove(drow, srow, rowBytes);
+      return;
+    }
+    const auto copyPiece = [srow, drow](std::ptrdiff_t offset, std::ptrdiff_t bytes) {
+      if (bytes > 0) std::memmove(drow + offset, srow + offset, bytes);
+    };
+    // In the middle rows the interior of dst is left as it is. The two side pieces of one row
+    // cannot overlap, because ClampMargins returned false and so left + right is less than width.
+    // The left piece of dst can still lie on the right piece of src, or the other way round, so
+    // the pieces follow the same rule as the rows.
+    if (dstAfter) {
+      copyPiece(rightStart, rightBytes);
+      copyPiece(0, leftBytes);
     } else {
-      // In the middle rows the interior of dst is left as it is. The two side pieces cannot
-      // overlap, because ClampMargins returned false and so left + right is less than width.
-      if (leftBytes > 0) std::memmove(drow, srow, leftBytes);
-      // The right piece starts rightBytes before the end of the row: width 10, right 2 and 2-byte
-      // samples give an offset of 20 - 4 = 16 bytes.
-      if (rightBytes > 0)
-        std::memmove(drow + rowBytes - rightBytes, srow + rowBytes - rightBytes, rightBytes);
+      copyPiece(0, leftBytes);
+      copyPiece(rightStart, rightBytes);
     }
-  }
+  };
+  ForEachRowPair(s, d, height, srcStride, dstStride, copyRow);
   return true;
 }
 
